The DIF layout and shuffling tests pin single points. The block-by-block check covers one empty sequence of 1080i50 and the audio blocks of one sequence with video, so a wrong block ID, a misplaced segment or a missing sequence elsewhere could go unnoticed, above all in the second half frame of the 720-line formats.

Please extend these tests to cover whole outputs of all four formats, including both half frames at 720 lines. They should also check how the two halves of a macroblock lie together, and that the job lists agree with the encoded frame. Existing expectations must stay in force.

The DIF output is a regular structure: channels, sequences of 12000 bytes, and 150 blocks of 80 bytes in each sequence. `EmptyAndAudioBlocks` is the test that walks a sequence block by block, but it encodes only `DVCPROHD1080i50` at frame 0. It looks at channel 1, sequence 11 for the empty case and at channel 0, sequence 0 for the audio case. The loop itself is thorough, but it runs over a very small part of what the encoder writes.

The gap matters most where the formats differ. A 720-line call writes half a DIF frame: an even frame number gives channels 0 and 1, an odd one gives channels 2 and 3. At 50 Hz some sequences carry no video, and which ones depends on the format: at 1080 lines only sequence 11 of channels 1 to 3 is empty, while at 720 lines sequences 10 and 11 are empty in each channel. A mistake that touches only one of these combinations can pass the present block loop, because that loop sees just one of them.

I therefore describe each kind of call once, in a small table: format, frame number, first channel, number of channels and sequences per channel. It has six rows, because each 720-line format appears with frame 0 and frame 1. Next to it go three small pieces of expectation: how many sequences of a channel carry video, the second ID byte, and the three ID bytes of a given block. The layout tests and the segment job test can then share one statement of the format.

I considered taking these expectations from `DifIdByte1` and `SequenceCarriesVideo`, which the encoder already has. That would be shorter, but the encoder probably uses the same functions to build its templates, so an error in them would appear on both sides of the comparison and cancel out. The expected values are written out in the test file instead, and a separate test compares the two functions with them, along with `channelsPerCall` and `sequencesPerChannel`.

Two inputs show the difference. For 1080i50 at frame 0, the present loop starts at byte 144000 + 132000 = 276000 and expects 0x5F, 0xBF, 0x02 in block 0. The new loop reaches the same byte as the output's sequence number 23, which is channel 1, sequence 11, and builds the same three bytes from 11 in the high nibble and the channel code 0x0F. For 720p50 at frame 1, the present loop checks nothing. The new one arrives at sequence 10 of channel 2, at byte 120000, expects 0x5F, 0xA3, 0x02 there and requires bytes 3 to 79 of the block to be zero.

There is a limit to what I can claim about sequences with video. Block 0 is a header and block 3 starts with 0x5F, so I check the IDs of both. I have no firm basis in this file for the IDs of blocks 1, 2, 4 and 5 in such a sequence, so the loop skips those four IDs and says so in a comment. In an empty sequence they are still compared with zero, as they are today.

The audio blocks need similar care. The present test also pins their fourth byte to 0x00 in the first sequence. I keep that check, with its nine literal positions, as a test of its own, and the general loop requires 0xFF only from byte 4 onwards. This way the strict example survives, and I do not assert a fourth byte for sequences where I have nothing to support it.

On the shuffling side, `PositionExamples` checks where the first half of each macroblock starts, but it looks at the second half for only one bottom-row macroblock. The rule is simple. 1080 lines are 67 rows of 16 lines plus 8 left over, so the leftover row at line 1072 holds macroblocks that are 32 pixels wide and 8 lines high, with their halves side by side. Elsewhere the second half lies 8 lines below the first. At 720 lines nothing is left over, so the wide shape does not occur.

I put that rule into one helper that checks a pair of halves and returns whether the macroblock is a wide one. With the present lines, the macroblock at (576, 208) for width 1440 has only its first half checked. With the new lines its second half must be at (576, 216), while the one at (576, 1072) must have its second half at (592, 1072). If the second half were shifted, a failure would now name the exact position, instead of showing up only as a duplicate or a hole in the coverage test.

`EveryPositionBelongsToExactlyOneSegment` collects the halves in a set and compares the number with the expected count. That proves coverage, but not that halves 2m and 2m + 1 of a `GatherJob` form one macroblock: two macroblocks could swap second halves and the set would look the same. Running the helper over each job closes that hole. Counting the wide macroblocks adds a second total: 40 for a 1280-pixel row, 45 for a 1440-pixel row, and 0 at 720 lines.

In the same loop I compare the gather positions with `ShuffledMacroblock`, using the channel and segment number of the matching `SegmentJob`. This ties the function to the list that the encoder actually consumes. I do it only for the first list. At 720 lines the second list holds channels 2 and 3, and I would still have to check whether the function is meant to be called with those channel numbers directly. The shape and the wide count are checked for both lists.

`outputOffset` can be tested without assuming any order of the jobs, because it follows from the channel and `segmentNumber`. The first video block of segment k is block 7 + 5k + k / 3 of its sequence, where the last term counts the audio blocks passed on the way. For segment 4 that is block 28, or byte 2240 of the sequence, and its ID must say video block 20. The new test checks the offset and then reads that ID from an encoded frame, so the job list and the assembled output have to agree with each other.

That test also needs to notice absent work. It gathers the distinct pairs of channel and segment number that belong to the call and compares their number with 27 per sequence with video. At 720 lines the list covers both half frames, so each row of the table picks out the jobs of its own two channels. For 1080i50 the expected number is 27 × (12 + 3 × 11) = 1215.

The last addition concerns the table that marks macroblocks coded without field mode. The 50 Hz loop knows which entries must be set, but it does not connect them with picture positions. I add that a macroblock of sequence 11 is flagged exactly when its first half starts at line 1072. The cost of all this is a few more single-picture encodes, and the failure messages carry the type, channel, sequence and block, because a bare block number would no longer say where to look.

@@ -23,6 +23,50 @@
   Encoder e = Open(type, 4);
   AlignedBytes picture = MakeAligned(DVCPROHDGetImageSize(type, 0), 128);
   return Encode(e, type, picture.get(), frameNumber, 0, 0);
+}
+
+// One call per format, and at 720 lines one per half frame. The output holds `channels` channels from firstChannel
+// on, each with `sequences` sequences of 12000 bytes.
+struct CallLayout {
+  CompressionType type;
+  unsigned long frame;
+  int firstChannel, channels, sequences;
+};
+constexpr CallLayout kCalls[] = {
+    {DVCPROHD1080i60, 0, 0, 4, 10},
+    {DVCPROHD1080i50, 0, 0, 4, 12},
+    {DVCPROHD720p60, 0, 0, 2, 10},
+    {DVCPROHD720p60, 1, 2, 2, 10},
+    {DVCPROHD720p50, 0, 0, 2, 12},
+    {DVCPROHD720p50, 1, 2, 2, 12},
+};
+
+// Sequences of a channel that carry video; they come first. At 1080i50 channel 0 has one more than the others.
+int VideoSequences(CompressionType type, int channel) {
+  if (type != DVCPROHD1080i50) return 10;
+  return channel == 0 ? 12 : 11;
+}
+
+// Second ID byte: the sequence in the high nibble, a code for the channel in the low one. Spelled out here rather
+// than taken from the encoder, so that the two can be compared.
+int IdByte1(int channel, int sequence) {
+  const int codes[] = {0x07, 0x0F, 0x03, 0x0B};
+  return (sequence << 4) | codes[channel];
+}
+
+// Within a sequence, blocks 0..5 precede the others. From block 6, every 16th block is audio (6, 22, 38 …) and the
+// rest are video.
+bool IsAudioBlock(int b) { return b >= 6 && (b - 6) % 16 == 0; }
+
+// The three ID bytes of block b. In a sequence with video, blocks 1, 2, 4 and 5 are not covered.
+std::vector<uint8_t> ExpectedId(int channel, int sequence, int b, bool carriesVideo) {
+  const int byte1 = IdByte1(channel, sequence);
+  if (IsAudioBlock(b)) return Bytes({0x7F, byte1, (b - 6) / 16});
+  // For example, block 23 is video number 23 - 6 - 1 - 1 = 15.
+  if (b > 6) return Bytes({0x9F, byte1, b - 6 - (b - 6) / 16 - 1});
+  if (carriesVideo) return Bytes({b == 0 ? 0x1F : 0x5F, byte1, 0x00});
+  // Without video, block 0 has a header ID and blocks 1..5 keep all-zero IDs.
+  return b == 0 ? Bytes({0x5F, byte1, 0x02}) : Bytes({0, 0, 0});
 }
 
 TEST(DifLayout, ByteExamples) {
@@ -66,26 +110,38 @@
   }
 }
 
-// A sequence without video is zero but for its IDs; one with video has its audio blocks filled with 0xFF.
+// In every output, a sequence without video is zero but for its IDs; one with video has its audio blocks filled
+// with 0xFF.
 TEST(DifLayout, EmptyAndAudioBlocks) {
+  for (const CallLayout& call : kCalls) {
+    const std::vector<uint8_t> out = EncodeGrey(call.type, call.frame);
+    ASSERT_EQ(out.size(), size_t(12000) * call.channels * call.sequences);
+    // n counts the sequences of the output across its channels.
+    for (int n = 0; n < call.channels * call.sequences; n++) {
+      const int channel = call.firstChannel + n / call.sequences;
+      const int sequence = n % call.sequences;
+      const bool carriesVideo = sequence < VideoSequences(call.type, channel);
+      const std::string where = "type " + std::to_string(call.type) + " channel " + std::to_string(channel) +
+                                " sequence " + std::to_string(sequence) + " block ";
+      for (int b = 0; b < 150; b++) {
+        const size_t at = size_t(12000) * n + 80 * b;
+        if (!carriesVideo) {
+          // In an empty sequence every byte after the three ID bytes is zero.
+          for (int i = 3; i < 80; i++) ASSERT_EQ(out[at + i], 0) << where << b;
+        } else if (IsAudioBlock(b)) {
+          for (int i = 4; i < 80; i++) ASSERT_EQ(out[at + i], 0xFF) << where << b;
+        }
+        // The IDs of blocks 1, 2, 4 and 5 are checked in empty sequences only.
+        if (carriesVideo && b < 6 && b % 3 != 0) continue;
+        EXPECT_EQ(Slice(out, at, 3), ExpectedId(channel, sequence, b, carriesVideo)) << where << b;
+      }
+    }
+  }
+}
+
+// The nine audio blocks of the first sequence, with the byte that follows their IDs.
+TEST(DifLayout, AudioBlockExamples) {
   const std::vector<uint8_t> out = EncodeGrey(DVCPROHD1080i50, 0);
-  const size_t empty = 144000 + 132000;  // channel 1, sequence 11
-  for (int b = 0; b < 150; b++) {
-    const size_t at = empty + 80 * b;
-    // Within a sequence, blocks 0..5 precede the others. From block 6, every 16th block is audio
-    // (6, 22, 38 …) and the rest are video. For example, block 23 is video number 23 - 6 - 1 - 1 =
-    // 15.
-    const bool audio = b >= 6 && (b - 6) % 16 == 0;
-    const bool video = b >= 6 && !audio;
-    // In an empty sequence every byte after the three ID bytes is zero.
-    for (int i = 3; i < 80; i++) ASSERT_EQ(out[at + i], 0) << "block " << b;
-    std::vector<uint8_t> id = Bytes({0, 0, 0});
-    // Block 0 has a header ID. Blocks 1..5 keep all-zero IDs.
-    if (b == 0) id = Bytes({0x5F, 0xBF, 0x02});
-    if (audio) id = Bytes({0x7F, 0xBF, (b - 6) / 16});
-    if (video) id = Bytes({0x9F, 0xBF, b - 6 - (b - 6) / 16 - 1});
-    EXPECT_EQ(Slice(out, at, 3), id) << "block " << b;
-  }
   for (int g = 0; g < 9; g++) {
     // 480 is block 6 and 1280 is 16 blocks of 80, so g steps through the nine audio blocks at 6,
     // 22 … 134 of sequence 0.
@@ -93,6 +149,32 @@
     EXPECT_EQ(Slice(out, at, 4), Bytes({0x7F, 0x07, g, 0x00}));
     for (int i = 4; i < 80; i++) ASSERT_EQ(out[at + i], 0xFF);
   }
+}
+
+// The encoder's own account of its sequences and ID bytes agrees with the one the frames are checked against.
+TEST(DifLayout, SequencesWithVideo) {
+  for (const CallLayout& call : kCalls) {
+    Encoder e = Open(call.type);
+    const EncoderContext* context = ContextOf(e);
+    EXPECT_EQ(context->channelsPerCall, call.channels) << call.type;
+    EXPECT_EQ(context->sequencesPerChannel, call.sequences) << call.type;
+    for (int c = call.firstChannel; c < call.firstChannel + call.channels; c++)
+      for (int s = 0; s < call.sequences; s++) {
+        EXPECT_EQ(SequenceCarriesVideo(context, c, s), s < VideoSequences(call.type, c))
+            << "type " << call.type << " channel " << c << " sequence " << s;
+        EXPECT_EQ(DifIdByte1(c, s), IdByte1(c, s)) << "channel " << c << " sequence " << s;
+      }
+  }
+}
+
+// The second half of a macroblock lies below the first, except in the 8 lines left over at the bottom of a
+// 1080-line picture, where it lies to the right. Returns whether the macroblock is such a wide one.
+bool ExpectHalvesAdjoin(int lines, const HalfPositions& h) {
+  // 1080 is 67 × 16 + 8, so the bottom row starts at line 1072. 720 lines leave nothing over.
+  const bool wide = lines % 16 != 0 && h.y[0] == lines - lines % 16;
+  EXPECT_EQ(h.x[1], h.x[0] + (wide ? 16 : 0)) << "first half at " << h.x[0] << "," << h.y[0];
+  EXPECT_EQ(h.y[1], h.y[0] + (wide ? 0 : 8)) << "first half at " << h.x[0] << "," << h.y[0];
+  return wide;
 }
 
 // For each coded width and the given c and s, the first half of macroblock m must start at (x[m],
@@ -112,6 +194,7 @@
       const HalfPositions h = ShuffledMacroblock(c.codedWidth, c.c, c.s, 0, m);
       EXPECT_EQ(h.x[0], c.x[m]) << c.codedWidth << " m " << m;
       EXPECT_EQ(h.y[0], c.y[m]) << c.codedWidth << " m " << m;
+      ExpectHalvesAdjoin(c.codedWidth == 960 ? 720 : 1080, h);
     }
   // The second half lies 16 pixels to the right of the first, on the same row.
   const HalfPositions bottom = ShuffledMacroblock(1440, 0, 11, 0, 4);
@@ -124,8 +207,13 @@
 TEST(Shuffle, EveryPositionBelongsToExactlyOneSegment) {
   const struct {
     CompressionType type;
-    int halves;
-  } cases[] = {{DVCPROHD1080i60, 10800}, {DVCPROHD1080i50, 12150}, {DVCPROHD720p60, 5400}, {DVCPROHD720p50, 5400}};
+    int halves, wide;  // wide: macroblocks of 32x8 in the bottom row
+  } cases[] = {
+      {DVCPROHD1080i60, 10800, 40},
+      {DVCPROHD1080i50, 12150, 45},
+      {DVCPROHD720p60, 5400, 0},
+      {DVCPROHD720p50, 5400, 0},
+  };
   for (const auto& c : cases) {
     Encoder e = Open(c.type);
     EncoderContext* context = ContextOf(e);
@@ -139,12 +227,26 @@
     for (int l = 0; l < lists; l++) {
       std::set<std::pair<int, int>> seen;
       std::set<int> offsets;
+      int wide = 0;
       // List l covers jobs [l × count / lists, (l + 1) × count / lists). For example, with 1080
       // jobs that is 0..539, then 540..1079.
       for (int j = l * count / lists; j < (l + 1) * count / lists; j++) {
         ASSERT_EQ(gather[j].segment, segment[j].segment);
         // No two jobs in a list may share an output offset.
         EXPECT_TRUE(offsets.insert(segment[j].outputOffset).second);
+        const int s = segment[j].segmentNumber / 27, k = segment[j].segmentNumber % 27;
+        for (int m = 0; m < 5; m++) {
+          const HalfPositions halves = {{gather[j].x[2 * m], gather[j].x[2 * m + 1]},
+                                        {gather[j].y[2 * m], gather[j].y[2 * m + 1]}};
+          wide += ExpectHalvesAdjoin(context->lines, halves);
+          // The first list, whose channels count from 0, must hold the positions of the shuffling.
+          if (l > 0) continue;
+          const HalfPositions shuffled = ShuffledMacroblock(context->codedWidth, segment[j].channel, s, k, m);
+          for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(halves.x[i], shuffled.x[i]) << "type " << c.type << " job " << j << " m " << m;
+            EXPECT_EQ(halves.y[i], shuffled.y[i]) << "type " << c.type << " job " << j << " m " << m;
+          }
+        }
         for (int h = 0; h < 10; h++) {
           const int x = gather[j].x[h], y = gather[j].y[h];
           ASSERT_EQ(x % 16, 0);
@@ -156,6 +258,7 @@
         }
       }
       EXPECT_EQ(int(seen.size()), c.halves) << c.type;
+      EXPECT_EQ(wide, c.wide) << c.type;
     }
   }
 }
@@ -179,6 +282,37 @@
   EXPECT_EQ(jobs[539].outputOffset, 12000 * (12 + 9) + 560 + 400 * 26 + 80 * 8);
 }
 
+// In every format the jobs cover the sequences with video, and each is written where the encoded frame has the
+// first of the segment's five video blocks.
+TEST(Shuffle, SegmentJobsMatchTheEncodedFrame) {
+  for (const CallLayout& call : kCalls) {
+    Encoder e = Open(call.type);
+    EncoderContext* context = ContextOf(e);
+    std::vector<SegmentJob> jobs(SegmentJobCount(context));
+    BuildSegmentJobs(jobs.data(), context);
+    const std::vector<uint8_t> out = EncodeGrey(call.type, call.frame);
+    ASSERT_EQ(out.size(), size_t(12000) * call.channels * call.sequences);
+    std::set<std::pair<int, int>> seen;
+    for (const SegmentJob& j : jobs) {
+      // At 720 lines the list also holds the jobs of the other half frame.
+      const int c = j.channel - call.firstChannel;
+      if (c < 0 || c >= call.channels) continue;
+      const int s = j.segmentNumber / 27, k = j.segmentNumber % 27;
+      ASSERT_LT(s, VideoSequences(call.type, j.channel)) << "type " << call.type << " channel " << j.channel;
+      // Block 7 is the first video block, and an audio block follows every 15 video blocks. For example, segment
+      // 4 starts at block 7 + 20 + 1 = 28.
+      const int block = 7 + 5 * k + k / 3;
+      const int at = 12000 * (c * call.sequences + s) + 80 * block;
+      EXPECT_EQ(j.outputOffset, at) << "type " << call.type << " channel " << j.channel;
+      EXPECT_EQ(Slice(out, at, 3), ExpectedId(j.channel, s, block, true)) << "type " << call.type << " at " << at;
+      seen.insert({j.channel, j.segmentNumber});
+    }
+    int segments = 0;
+    for (int c = 0; c < call.channels; c++) segments += 27 * VideoSequences(call.type, call.firstChannel + c);
+    EXPECT_EQ(int(seen.size()), segments) << "type " << call.type << " frame " << call.frame;
+  }
+}
+
 TEST(Shuffle, NoFieldModeTableFlagsTheBottomRow) {
   const struct {
     int codedWidth, entries, set;
@@ -197,6 +331,8 @@
       // Entries are indexed 280 per sequence, 10 per k offset by one, and 2 per m. For example, k
       // = 9 and m = 3 give 3080 + 100 + 6 = 3186, one of the flagged positions.
       EXPECT_EQ(table[280 * 11 + 10 * (k + 1) + 2 * m], bottom ? 1 : 0) << k << " " << m;
+      // The flagged macroblocks are the ones that the shuffling puts on the last 8 lines.
+      EXPECT_EQ(ShuffledMacroblock(1440, 0, 11, k, m).y[0] == 1072, bottom) << k << " " << m;
     }
 }
 
